Files handed out by tempPath are deleted when the test program ends, whatever the tests' results. When an exporter check fails, the file that would explain it is already gone, and its path was never shown. Let whoever runs the tests ask for the files to stay, through the environment variable QUOR_KEEP_TEMP: "failed" keeps the files of tests that failed, and "all" keeps those of passing tests too. Print the path of each kept file on stderr. Without the variable, files are removed as today. Report an unrecognised value and keep nothing.

Today tempPath builds a path, unlinks whatever is there and records the path in tempFiles().paths. The static TempFiles object then unlinks every recorded path in its destructor when the program ends. Nothing in that destructor looks at how a test went, so a file written by a failing test disappears together with the others.

This matters most for the exporter tests, which compare the contents of a written file. One of them checks only the size of a file named many.csv against 10u * 2 + 90u * 3 + 20u * 4, which is 370. If that check fails, the output is two numbers, and the file that would show which row is wrong no longer exists. The path is also hard to guess in advance, because it contains the process id and a serial.

The choice belongs to the person running the tests, not to the tests themselves. An extra parameter on tempPath would mean changing test code just to look at a file, and it would also have to be declared elsewhere. An environment variable leaves the signature of tempPath alone and works with any way of starting the program. I name it QUOR_KEEP_TEMP, since the paths already carry the prefix quor_.

Two settings are useful. "failed" is the one for everyday use, because it leaves files only where there is something to investigate. "all" helps when a test passes and I still want to see what it wrote. I read the variable once, when the TempFiles object is made, so the setting cannot change halfway through a run.

A misspelt value such as "fail" deserves an answer. If it were silently ignored, the user would rerun a slow test and again find nothing. So keepFromEnvironment prints a line on stderr that names the two accepted values, and then behaves as if nothing had been asked for. An empty value counts as unset and prints nothing.

The harder question is when to decide whether a test failed. The destructor could ask GoogleTest for the result of each TestInfo, but that result belongs to the most recent pass when a run is repeated with --gtest_repeat. A failure in the first pass would then be forgotten if the last pass succeeds. The decision has to be taken when each test ends.

GoogleTest offers a listener for exactly that moment. OnTestEnd receives the TestInfo once the test, including its teardown, is over, and info.result()->Failed() is then final for that pass. I nest a small Listener in TempFiles that forwards this one fact to testEnded. Checking for failure inside tempPath would be useless, because a test asks for its path before it has checked anything.

The listener is appended in the TempFiles constructor, which runs on the first call of tempPath. That happens inside a running test, so the listener is in place before that same test ends. I append it only when keep is not Keep::kNone. A run without the variable therefore has no extra listener, and the destructor removes each file as it does now. GoogleTest owns the listener once it is appended, so the plain new is not a leak.

Lifetimes need a moment's thought, because the listener holds a pointer to a static object. The constructor calls UnitTest::GetInstance() itself, and tempPath has already done so before it. The UnitTest object is therefore complete first and outlives TempFiles. The listener may survive the object it points to for a short while at exit, but no test ends at that point, so the pointer is not used.

To know which files belong to the test that just ended, I do not need to store a test with each path. Tests run one after another, so the files recorded since the previous test end are the ones in question. The index settled marks how far testEnded has come, and each call handles the entries from there to the end of the list. A repeated pass adds new entries with new serials, so its result does not affect files from earlier passes.

Each path becomes a TempFile with a kept flag, and the destructor skips the flagged ones. A path that was handed out but never written gets no flag, because announcing a file that does not exist would send the reader looking for nothing. The access call with F_OK settles that. If something writes such a file after its test has ended, it is still removed at exit, which is the right default for a stray file.

Take a test named Lines in process 4242 that calls tempPath("lines.csv") first, with /tmp/ as the temporary directory. The path is /tmp/quor_4242_Lines_1_lines.csv. Under the present lines the destructor unlinks it whether Lines passes or fails. With QUOR_KEEP_TEMP=failed and a failing Lines, testEnded(true) finds the file, sets kept and prints "kept /tmp/quor_4242_Lines_1_lines.csv", and the destructor leaves it there. If Lines passes, testEnded(false) skips it and the file goes at exit. With "all" it stays in both cases.

Kept files do mean that leftovers can exist when a later program happens to get the same process id. The unlink already present in tempPath covers this, since it clears the path before handing it out, so a test still starts without a file there. The comment above tempPath should now mention that case, and the one at the top that says the files are removed at exit needs the exception. Cleaning up kept files is left to whoever asked for them.

The tests that use tempPath and readFile need no change, since both keep their signatures and the path keeps its form. The behaviour worth pinning down spans a whole process: a small program with one passing and one failing test, run with the variable unset, set to "failed", set to "all" and set to something unknown, then checked for the files left over and the lines on stderr. A repeated run in which only the first pass fails would confirm that the decision is taken per pass. An ordinary case inside the existing tests cannot observe what happens at exit, so I check these by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays fixed replies to queries for the processor tests, and gives those tests a polling wait and
- * temporary files that are removed at exit. A query arrives in onProcessQuery and is either sent
+ * temporary files that are removed at exit, unless the environment variable QUOR_KEEP_TEMP asks to
+ * keep them (see Keep below). A query arrives in onProcessQuery and is either sent
  * through answerFrom or parked for cue. When a pause is set, answerFrom submits a ProcessorsPause
  * to the offloader and returns; onPaused then continues from the reply index that the action
  * carries, so progress lives in the action and not in the script. Running out of replies in
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -107,12 +110,69 @@
 
 namespace {
 
-// Removes the files of `tempPath` when the program ends.
+// Which files of `tempPath` outlive the program, as the environment variable QUOR_KEEP_TEMP says:
+// "failed" keeps the files of the tests that failed, "all" those of the passing tests too. Unset
+// or empty, it keeps none.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("QUOR_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    // A misspelt value is reported, or the user would look for files that are gone.
+    if (!text.empty()) {
+        std::fprintf(stderr, "QUOR_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no file is kept\n",
+                     text.c_str());
+    }
+    return Keep::kNone;
+}
+
+// A path that `tempPath` gave out, and whether its file stays when the program ends.
+struct TempFile {
+    std::string path;
+    bool kept = false;
+};
+
+// Removes the files of `tempPath` when the program ends, but for those marked as kept.
 struct TempFiles {
+    // Passes on how each test ended. The result is taken at that moment because a repeated run
+    // clears it before the next pass.
+    struct Listener : public ::testing::EmptyTestEventListener {
+        explicit Listener(TempFiles* owner) : mOwner(owner) {}
+        void OnTestEnd(const ::testing::TestInfo& info) override { mOwner->testEnded(info.result()->Failed()); }
+
+        TempFiles* mOwner;  // not owned
+    };
+
+    // Made by the first `tempPath`, so inside a running test: the listener hears that test end.
+    TempFiles() {
+        // The listener belongs to GoogleTest from here on.
+        if (keep != Keep::kNone) ::testing::UnitTest::GetInstance()->listeners().Append(new Listener(this));
+    }
     ~TempFiles() {
-        for (const std::string& path : paths) unlink(path.c_str());
-    }
-    std::vector<std::string> paths;
+        for (const TempFile& file : files) {
+            if (!file.kept) unlink(file.path.c_str());
+        }
+    }
+
+    // Marks the files to keep among those given out since the last test ended, and prints their
+    // paths. Called only when QUOR_KEEP_TEMP asks for files.
+    void testEnded(bool failed) {
+        for (; settled < files.size(); ++settled) {
+            TempFile& file = files[settled];
+            if (keep == Keep::kFailed && !failed) continue;
+            // A path that the test never wrote to has no file to keep.
+            if (access(file.path.c_str(), F_OK) != 0) continue;
+            file.kept = true;
+            std::fprintf(stderr, "kept %s\n", file.path.c_str());
+        }
+    }
+
+    const Keep keep = keepFromEnvironment();
+    std::vector<TempFile> files;
+    // The files before this index belong to tests that have ended.
+    size_t settled = 0;
 };
 
 TempFiles& tempFiles() {
@@ -124,14 +184,14 @@
 
 // Must be called while a test runs, since the test's name is part of the path. The serial keeps
 // two calls with the same name apart, and the process id does so for programs running side by
-// side.
+// side. A file that an earlier program with the same process id kept there is removed first.
 std::string tempPath(const char* name) {
     static int serial = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string path = ::testing::TempDir() + "quor_" + std::to_string(getpid()) + "_" + info->name() + "_" +
                        std::to_string(++serial) + "_" + name;
     unlink(path.c_str());
-    tempFiles().paths.push_back(path);
+    tempFiles().files.push_back({path, false});
     return path;
 }
 
